Simplify how the teacher's UDP transport handles socket addresses. Today the casts between `sockaddr_in` and the generic `sockaddr` are written out at the bind, send and receive calls, and a received sender address is cast to the generic type only to be copied back before it becomes text. `open` also builds its two system error messages separately. Keep the address conversions and the error wording in one place each, so that the socket code reads plainly and a mistake has fewer places to hide. Listed interfaces, error texts, return values and received datagrams must stay as they are.

The code keeps addresses in two forms. `sockaddr_in` is the IPv4 structure that `endpoint` gives back and that `receive` fills, while the socket calls want a pointer to the generic `sockaddr`. Nothing owns the step between the two, so `bind`, `sendto` and `recvfrom` each carry their own `reinterpret_cast`, and `receive` needs a second one to turn the sender into text.

That second cast is the clearest sign that something is the wrong way round. `addressText` takes a `const sockaddr*` and immediately copies the bytes into a local `sockaddr_in`. In `receive` the variable `from` already is a `sockaddr_in`, so the code casts it to the generic type just so that `addressText` can copy it back. Only `localInterfaces` really starts from a generic pointer, because `ifa_addr` and `ifa_broadaddr` have that type. The parameter type serves the one caller that needs it and makes the other one take a detour.

I therefore let `addressText` take a `const sockaddr_in&` and move the copy into a small function, `ipv4`, which turns a generic pointer into a `sockaddr_in`. The interface loop calls `ipv4` first and passes the result on. The opposite direction gets two overloads named `generic`, one const for `bind` and `sendto` and one mutable for `recvfrom`, which writes into the structure. With these three functions every conversion sits together.

A smaller step would be to overload `addressText` for both pointer types and leave the casts at the calls. That would remove the detour in `receive`, but the repeated casts would remain. A wrapper class around the address would go further, but the sizes still have to reach the system calls, and a class is too much machinery for three calls. I also keep the `memcpy` in `ipv4` instead of casting the pointer, since copying bytes avoids any question about alignment or aliasing for memory that the system's interface list owns.

Both system failures in `open` follow one pattern: what failed, a colon and a space, then the text from `std::strerror(errno)`. I put that pattern into `systemError`. The message for text that is not an IPv4 address stays outside it, because no system call has failed there and `errno` means nothing. The copy `bindTo` goes too: `bind` only reads the address, so it can take `*local` directly, and `sizeof *local` is the same size as before because `local` holds a `sockaddr_in`.

The order around `errno` needs care. `systemError` must run before `close(fd_)`, since `close` may overwrite the value, so the message is still built first in the failed bind branch. The argument string is now complete before `errno` is read. The present expression does not promise an order between its string building and the `strerror` call either, and a successful allocation is not expected to change `errno`, so I see no new risk. A comment on the function states what it relies on.

For example, take `open` with the address `10.0.0.5` while another program holds the teacher port, which is 7071. The present lines produce `cannot bind 10.0.0.5:7071: ` followed by the system's reason, then close the socket, set `fd_` to -1 and return false. With the new lines the argument is `cannot bind 10.0.0.5:7071`, and `systemError` appends the colon, the space and the same reason. The text matches character for character, and the cleanup after it is untouched.

On the receiving side, suppose the six bytes `PLKACK` arrive from `192.168.1.23`. Today `from` is cast, copied into a second structure and written out as `192.168.1.23`. Afterwards `addressText(from)` reads the same `sin_addr` without the copy and gives the same text, and the `Datagram` still holds six bytes. If `recvfrom` returns -1, the function still returns nothing before it looks at `from`.

For the interfaces, an address of `192.168.1.10` with the broadcast address `192.168.1.255` gives those two strings before and after. The checks for the broadcast flag and for a null `ifa_broadaddr` stay in front of the conversion, which matters because `ipv4` reads through its pointer without testing it. It does not look at the address family either, exactly as the present copy does not. Both the command-line program and the workbench call `localInterfaces()`, so the order and content of its result must not move; the loop changes only in how it reaches the text.

No signature outside the unnamed namespace changes, and the includes suffice, since everything used comes from headers that the present lines already need. A useful test opens the transport on `127.0.0.1`, sends it a datagram from another socket, and checks that `receive` reports `127.0.0.1` and the exact bytes. A second one holds the teacher port with another socket and pins the message from the failed `open`, including the single colon and space before the system's reason.

@@ -25,11 +25,32 @@
 
 namespace {
 
-std::string addressText(const sockaddr* sa) {
+// What failed, then the system's reason. errno must still hold the value of the failed call, so
+// this comes before any cleanup.
+std::string systemError(const std::string& what) {
+    return what + ": " + std::strerror(errno);
+}
+
+// The socket calls take a generic sockaddr, while this file keeps addresses as sockaddr_in. The
+// casts and the copy between the two are only in the next three functions.
+const sockaddr* generic(const sockaddr_in& in) {
+    return reinterpret_cast<const sockaddr*>(&in);
+}
+
+// For calls that write the address.
+sockaddr* generic(sockaddr_in& in) {
+    return reinterpret_cast<sockaddr*>(&in);
+}
+
+// Copies the bytes as an IPv4 address without looking at the family; sa must not be null.
+sockaddr_in ipv4(const sockaddr* sa) {
     sockaddr_in in{};
-    // The bytes are read as an IPv4 address; if the text conversion fails, the result is an empty
-    // string.
     std::memcpy(&in, sa, sizeof in);
+    return in;
+}
+
+// The address in dotted form; if the text conversion fails, the result is an empty string.
+std::string addressText(const sockaddr_in& in) {
     char text[INET_ADDRSTRLEN] = {};
     if (inet_ntop(AF_INET, &in.sin_addr, text, sizeof text) == nullptr) return {};
     return text;
@@ -58,9 +79,9 @@
         if ((a->ifa_flags & IFF_UP) == 0 || (a->ifa_flags & IFF_LOOPBACK) != 0) continue;
         Interface i;
         i.name = a->ifa_name != nullptr ? a->ifa_name : "";
-        i.address = addressText(a->ifa_addr);
+        i.address = addressText(ipv4(a->ifa_addr));
         if ((a->ifa_flags & IFF_BROADCAST) != 0 && a->ifa_broadaddr != nullptr) {
-            i.broadcast = addressText(a->ifa_broadaddr);
+            i.broadcast = addressText(ipv4(a->ifa_broadaddr));
         }
         if (!i.address.empty()) found.push_back(std::move(i));
     }
@@ -80,17 +101,16 @@
     }
     fd_ = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd_ < 0) {
-        error = std::string("no UDP socket: ") + std::strerror(errno);
+        error = systemError("no UDP socket");
         return false;
     }
     const int on = 1;
     // Without SO_BROADCAST the system refuses sends to a broadcast address, which the beacon
     // targets may include.
     setsockopt(fd_, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
-    sockaddr_in bindTo = *local;
-    if (bind(fd_, reinterpret_cast<const sockaddr*>(&bindTo), sizeof bindTo) != 0) {
-        error = "cannot bind " + address + ":" + std::to_string(protocol::kTeacherPort) + ": " +
-                std::strerror(errno);
+    if (bind(fd_, generic(*local), sizeof *local) != 0) {
+        error = systemError("cannot bind " + address + ":" +
+                            std::to_string(protocol::kTeacherPort));
         // After a failed bind the socket is closed and fd_ goes back to -1, so send, receive and
         // the destructor treat the transport as unopened.
         close(fd_);
@@ -103,8 +123,7 @@
 bool UdpTransport::send(const std::string& address, std::string_view bytes) {
     const auto to = endpoint(address, protocol::kStudentPort);
     if (fd_ < 0 || !to) return false;
-    const ssize_t n = sendto(fd_, bytes.data(), bytes.size(), 0,
-                             reinterpret_cast<const sockaddr*>(&*to), sizeof *to);
+    const ssize_t n = sendto(fd_, bytes.data(), bytes.size(), 0, generic(*to), sizeof *to);
     // A partial send counts as a failure, just like an error return of -1.
     return n == static_cast<ssize_t>(bytes.size());
 }
@@ -121,11 +140,9 @@
     socklen_t fromLen = sizeof from;
     // MSG_DONTWAIT keeps recvfrom from blocking if the datagram is already gone, and a datagram
     // longer than the buffer is cut to the buffer's size.
-    const ssize_t n = recvfrom(fd_, buffer, sizeof buffer, MSG_DONTWAIT,
-                               reinterpret_cast<sockaddr*>(&from), &fromLen);
+    const ssize_t n = recvfrom(fd_, buffer, sizeof buffer, MSG_DONTWAIT, generic(from), &fromLen);
     if (n < 0) return std::nullopt;
-    return Datagram{addressText(reinterpret_cast<const sockaddr*>(&from)),
-                    std::string(buffer, static_cast<std::size_t>(n))};
+    return Datagram{addressText(from), std::string(buffer, static_cast<std::size_t>(n))};
 }
 
 std::int64_t UdpTransport::nowMs() {
